The comma-decimal locale tests only run in de_DE.UTF-8. A machine that has another comma-decimal locale, say fr_FR.UTF-8, fails them until the German one is generated. They also take the locale on trust: if its name is accepted but decimals still print with a point, the tests prove nothing.

Let KT_TEST_COMMA_LOCALE in the environment name the locale, with de_DE.UTF-8 used when it is unset or empty. Each test should fail with a clear message if the chosen locale is missing or does not print a decimal comma. The revision text comparison should also confirm that its reference side prints a point.

The fixture CommaDecimalProgram holds a ProgramLocale built from the literal "de_DE.UTF-8", and SetUp asserts locale_.set() before it opens the session. I know that set() is true when setlocale returned something other than a null pointer. So the assertion answers one question, whether the C library accepted the name. It does not say how a number prints afterwards, although that is the condition the fixture exists to create.

That leaves two weaknesses. The first is practical: the name is fixed in the source, so a machine with fr_FR.UTF-8 but no German locale stops at "this machine has no de_DE.UTF-8 (locale-gen it)". Generating a locale usually needs administrator rights, and the tests need a decimal comma, not German. The second is quieter. If the name is accepted while the decimal separator stays a point, a driver that formats numbers with the program's locale still produces the expected text, and the tests pass without having tested anything.

For the first weakness I let an environment variable, KT_TEST_COMMA_LOCALE, name the locale. A value there replaces the default, and de_DE.UTF-8 remains what runs without it. I considered trying a list of common names and taking the first that works, but then the locale under test would depend silently on what is installed, and a failure would be harder to repeat elsewhere. I also don't want to skip the tests when the locale is missing. Today that is a failure, and turning it into a skip would weaken the suite.

An empty value needs a decision, because setlocale gives the empty name a meaning of its own: take the locale from the usual environment variables. A build script that exports the variable without a value would then run these tests in whatever locale the machine has. I treat empty like unset, so CommaLocaleName returns the default in both cases. Anyone who wants a different locale has to write its name.

For the second weakness I check the effect directly. PrintedHalf formats 0.5 with "%.1f" through the program's own snprintf, and SetUp requires "0,5". I could read the separator from localeconv instead, but formatting a number exercises the behaviour that could leak into the driver's text, and a failure shows the printed value. The check sits after the set() assertion and before open. A missing locale therefore gets its own message first, and a wrong one is refused before any session exists.

Some examples show the difference. With the variable set to fr_FR.UTF-8 on a machine that has only that locale, the present fixture ignores the variable and fails on de_DE.UTF-8. The new one sets the French locale, PrintedHalf gives "0,5", and the session opens. With the variable set to en_US.UTF-8 on a machine that has it, set() is true but PrintedHalf gives "0.5", so SetUp stops and says that en_US.UTF-8 is not a comma-decimal locale. With the variable unset and a normal German locale, the session opens as it does today.

The revision text test has a reference side too. It builds ProgramLocale c("C") in an inner scope and calls mrvKT5810_revision_query there to fill inC, which is the text to compare against. That comparison is only worth something if the two calls run with different separators. I use the same helper in that scope and require "0.5" before the query. SetUp covers the comma side and this assertion covers the point side, so the test cannot end up comparing two texts made under the same separator.

One consequence is deliberate. A C library that accepts de_DE.UTF-8 but goes on printing a point passes the present SetUp and will fail the new one. That is the right outcome, because on such a system these tests say nothing about commas. The message for a missing locale also has to change, since it must name the locale actually requested and should mention the variable as the other way out besides locale-gen. The comment at the top of the file gets the same information, because that is where someone looks first.

No driver expectation changes: the wire lines, read-back values and revision strings do not depend on which comma-decimal locale is chosen. The new assertions pin down the precondition on both sides. I don't add one that the program's locale is still in force after a driver call. It would be a reasonable thing to test, but it is a separate promise about the driver, and I would have to check how the driver handles locales before asserting it.

@@ -1,6 +1,10 @@
 // A program that sets a comma-decimal locale itself (setlocale(LC_ALL, "de_DE.UTF-8"), as many labs
 // run): every number on the wire, every value read back and every text the driver composes is the same
 // as in the C locale. Each test sets the locale for its own length and restores the one before.
+// KT_TEST_COMMA_LOCALE in the environment names another comma-decimal locale to run in, for example
+// fr_FR.UTF-8 on a machine without the German one; when it is unset or empty, de_DE.UTF-8 is used.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,15 +13,37 @@
 namespace kt::test {
 namespace {
 
+// The environment variable that names the locale of these tests, and the locale used without it.
+constexpr const char* kLocaleVariable = "KT_TEST_COMMA_LOCALE";
+constexpr const char* kDefaultLocale = "de_DE.UTF-8";
+
+// An empty value counts as unset: setlocale would take "" for the locale of the whole environment.
+const char* CommaLocaleName() {
+  const char* name = std::getenv(kLocaleVariable);
+  return name != nullptr && name[0] != '\0' ? name : kDefaultLocale;
+}
+
+// One half as the program's own snprintf writes it: "0,5" in a comma-decimal locale, "0.5" in the C
+// locale.
+std::string PrintedHalf() {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
 class CommaDecimalProgram : public LiveSession {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(locale_.set()) << "this machine has no de_DE.UTF-8 (locale-gen it)";
+    ASSERT_TRUE(locale_.set()) << "this machine has no " << CommaLocaleName()
+                               << " (locale-gen it, or name an installed comma-decimal locale in "
+                               << kLocaleVariable << ")";
+    // In a locale with a decimal point the tests would pass without testing anything.
+    ASSERT_EQ("0,5", PrintedHalf()) << CommaLocaleName() << " is not a comma-decimal locale";
     open(kCheckingOptions);
   }
 
  private:
-  ProgramLocale locale_{"de_DE.UTF-8"};
+  ProgramLocale locale_{CommaLocaleName()};
 };
 
 TEST_F(CommaDecimalProgram, SettingsLeaveWithADecimalPoint) {
@@ -62,6 +88,8 @@
   ViChar instrRev[256] = {};
   {
     const ProgramLocale c("C");
+    // The reference text must come from a program that prints a point, or the comparison is empty.
+    ASSERT_EQ("0.5", PrintedHalf());
     ASSERT_EQ(0, mrvKT5810_revision_query(vi, inC, instrRev));
   }
   ViChar driverRev[256] = {};
